The hot key benchmark should refuse setups it cannot measure. Today a run count such as `0` or `abc` silently becomes one run, and `20x` passes as 20. A display without XTEST, without monitors to cover, without 8-bit colour channels or without one of the keys being pressed is accepted. An application that dies while starting goes unnoticed. The runs then fail as if the application were slow or broken, which misleads whoever reads the output. In each of these cases, stop before timing anything, print the specific reason on standard error and exit with status 1.

The benchmark takes almost everything about its surroundings on trust. In `main` the only condition checked on the display is `x.ok()`, whose message speaks of an X display with the DAMAGE extension. After that the monitors are read, white patches are placed and the application is launched. Anything else that is wrong with the setup can only show up later, as a run in which the expected window never came or never looked right.

That is the wrong place to find out. A timing tool that says the overlay failed points the reader at the application, while the real cause may be a server without XTEST or a keyboard map without a left Alt key. Each failing run probably also waits out its full time limit first. I want these causes named at the start, where they can still be told apart.

The run count comes first, because it needs no display at all. The present line is `std::max(1, std::atoi(argv[1]))`, so `abc` gives 0 from `atoi` and is raised to 1. `0` and `-3` also end up as 1. The comment above that line describes this behaviour, so it is deliberate, but a median and a p95 over a single run that nobody asked for are hardly useful.

Text with a numeric start is worse, since it looks accepted. `1e1` reads as 1 and `20x` reads as 20. With `QByteArray(argv[1]).toInt(&counted)` the whole text has to be a number, so both leave `counted` false and the program prints its usage and returns 1. A plain `20` still gives 20, and leaving the argument out still gives 20, because `counted` starts as true and the conversion is not called then.

I considered `strtol` for this. It would need an end pointer, an `errno` check and a range check against `int` to do the same job. `QByteArray` is already used in this program, and its `toInt` covers trailing text and overflow through one flag. The remaining condition is `runs < 1`, which catches `0` and negative numbers.

Next come the extensions. All input goes through `xcb_test_fake_input`, and the monitors come from RANDR. When a client sends a request of an extension that the server lacks, libxcb shuts the connection down, and every later query on that connection fails. So `hasExtension()` asks `xcb_get_extension_data` about XTEST and RANDR before any request of either is sent. That order matters inside `obstacle()` too: the key lookup needs a live connection, so the extensions have to be settled first.

The colour check is less obvious. `pixel()` returns `v & 0xFFFFFFu`, which treats a pixel as three bytes of colour. On a 16-bit screen the white pixel is normally 0xFFFF, so a white patch reads as 0x00FFFF and not as 0xFFFFFF. The top channel then stays 0 however the screen is painted, so a sample point can look neither white nor evenly dimmed. Under the present lines such a display is accepted and its runs cannot succeed.

`eightBitColour()` therefore asks for a root depth of 24 or 32 and for a white pixel whose low 24 bits are all set. On the 16-bit example the depth already fails, and the reason is printed. On an ordinary 24-bit screen with white 0xFFFFFF both conditions hold and nothing changes. The depth test is needed besides the white test, because a 30-bit white of 0x3FFFFFFF also has its low 24 bits set although its channels are ten bits wide. Teaching `pixel()` other formats would be the alternative, but that is a new feature and not a refusal of bad input.

For the keys, the benchmark presses left Ctrl, left Alt, 1, Escape and Return. If one of them has no keycode, the chord cannot reach the application in full. `hasKey()` rests on `code()` giving 0 for a keysym without a key, which is the same lookup that `key()` performs before it sends anything. With a map that lacks left Alt, the present program starts the application and sends an incomplete chord. With the check it prints that the keyboard has no left Alt key and stops.

An empty monitor list needs its own test after `x.monitors()`. RANDR can be present and still deliver no monitors, for example when the server predates the GetMonitors request. The loop then creates no patch, and `samples` and `screens` both stay empty, so there is nothing left to verify on screen. Later code probably also takes at least one monitor for granted. I test the very vector that the rest of `main` uses, because a second query inside `obstacle()` could return a different answer.

The last case is the application itself. `launchApplication` returns 0 only when `posix_spawn` fails, so a process that starts and then exits at once still yields a valid id. `main` sleeps three seconds and carries on regardless. A `waitpid` with `WNOHANG` after that sleep reports such a process without blocking, and it returns 0 for one that is still running, so a healthy start goes on as before. I print the exit status or the signal number, since that is the first thing one would look up. This assumes that the application stays in the process that was spawned, which is probably the case because it gets a runtime folder of its own and no earlier instance can take over.

For the shape, I keep `ok()` and its message as they are and put the new display conditions into one free function, `obstacle()`, which returns a reason or an empty `QByteArray`. Folding everything into `ok()` would reduce five different causes to a single boolean, and the point is to tell them apart. The function sits after the class because it uses the keysym constants, which the keys table has to see. It reports the first obstacle only, since a later check may depend on an earlier one.

Exit status 1 stays the only failure status, matching the existing early returns, so a script that tests for a non-zero status needs no change. What such a script would notice is that `0` or `20x` no longer produces any timings. That difference is intended, and the usage line says what is accepted. The comment at the top of the program should state the range of `runs` and the display conditions too, because that is where someone looks for how to start it.

Checking this needs real displays more than unit tests. The cases to pin down are `0`, `-3`, `abc`, `1e1` and `20x` refused with the usage text, and `1` and no argument accepted. A virtual server at depth 16 should give the colour reason, one with XTEST disabled should give the extension reason, and a keymap without left Alt should name that key. In each of these cases the application must not have been started. An executable that exits at once should give the start-up message with its status.

@@ -12,6 +12,9 @@
 //   DISPLAY=:5 xrandr --setmonitor LEFT 1920/508x1080/286+0+0 screen
 //   DISPLAY=:5 xrandr --setmonitor RIGHT 1920/508x1080/286+1920+0 none
 //   DISPLAY=:5 build/test/bench/HotKeyOverlayBench [runs]
+// runs is a whole number from 1 up, or 20 if left out. A display that lacks XTEST, RANDR
+// monitors, 8-bit colour channels or one of the keys pressed here is refused before the
+// application starts, with the reason on standard error and exit status 1.
 
 #include "LaunchApplication.h"
 
@@ -93,6 +96,16 @@
         std::free(r);
         return out;
     }
+
+    // True if the server offers the extension. Asking is safe, whereas libxcb shuts the connection
+    // down at the first request of an extension that the server lacks.
+    bool hasExtension(xcb_extension_t* extension) const {
+        const xcb_query_extension_reply_t* r = xcb_get_extension_data(c_, extension);
+        return r && r->present;
+    }
+
+    // True if some key of the keyboard produces `keysym`, so that key() can press it.
+    bool hasKey(xcb_keysym_t keysym) { return code(keysym) != 0; }
 
     // Presses and releases `keysym` with the modifiers held, as the keyboard would.
     void key(std::vector<xcb_keysym_t> modifiers, xcb_keysym_t keysym) {
@@ -193,6 +206,14 @@
         return v & 0xFFFFFFu;
     }
 
+    // True if a screen pixel holds one byte for each colour, which is how pixel() values are
+    // read. A 16-bit screen does not: its white is 0xFFFF. The depth is checked as well because
+    // the ten-bit channels of a 30-bit screen also give a white with the low 24 bits set.
+    bool eightBitColour() const {
+        const bool depth = screen_->root_depth == 24 || screen_->root_depth == 32;
+        return depth && (screen_->white_pixel & 0xFFFFFFu) == 0xFFFFFFu;
+    }
+
     // A plain white window of this client (a page under the overlay).
     xcb_window_t whiteWindow(const QRect& r) {
         const xcb_window_t w = xcb_generate_id(c_);
@@ -307,6 +328,33 @@
     return match;
 }
 
+// The first reason why nothing can be measured on this display, or empty if there is none. Without
+// this the runs would fail one by one and put the blame on the application. Needs x.ok().
+QByteArray obstacle(Display& x) {
+    // The extensions come first, because the later questions need a connection that still works.
+    const std::pair<xcb_extension_t*, const char*> extensions[] = {
+        {&xcb_test_id, "XTEST"},
+        {&xcb_randr_id, "RANDR"},
+    };
+    for (const auto& [extension, name] : extensions)
+        if (!x.hasExtension(extension)) return "the server lacks the " + QByteArray(name) + " extension";
+
+    if (!x.eightBitColour()) return "its pixels do not hold 8 bits for each colour";
+
+    // Every key that the two series press.
+    const std::pair<xcb_keysym_t, const char*> keys[] = {
+        {controlL, "left Ctrl"},
+        {altL, "left Alt"},
+        {'1', "1"},
+        {escape, "Escape"},
+        {returnKey, "Return"},
+    };
+    for (const auto& [keysym, name] : keys)
+        if (!x.hasKey(keysym)) return "the keyboard has no " + QByteArray(name) + " key";
+
+    return QByteArray();
+}
+
 }  // namespace
 
 // Starts the application once and runs two series against it: hot key to overlays, then Return to
@@ -314,14 +362,29 @@
 // result is on screen, and then restores the idle state the next run relies on. A series stops
 // after three failures, and any failure makes the exit status 1.
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The whole text has to be a number: 20x and 1e1 are refused, not read up to the first letter.
+    bool counted = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 20;
+    if (!counted || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], where runs is a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     Display x;
     if (!x.ok()) {
         std::fprintf(stderr, "needs an X display with the DAMAGE extension\n");
         return 1;
     }
+    const QByteArray reason = obstacle(x);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "cannot measure on this display: %s\n", reason.constData());
+        return 1;
+    }
     const std::vector<QRect> monitors = x.monitors();
+    // Also the case when the server's RANDR is too old to know the request.
+    if (monitors.empty()) {
+        std::fprintf(stderr, "cannot measure on this display: it reports no monitors\n");
+        return 1;
+    }
     std::vector<QPoint> samples;
     QRegion screens;
     for (const QRect& m : monitors) {
@@ -341,6 +404,16 @@
     }
     // Started and idle: its hot keys are in force once it has settled.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A process that has ended by now has no hot keys to answer. WNOHANG makes this a question
+    // only: for an application that is still running it returns 0 at once.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the application was ended by signal %d while starting\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the application ended with status %d while starting\n", WEXITSTATUS(status));
+        return 1;
+    }
 
     const xcb_damage_damage_t damage = xcb_generate_id(x.c());
     // Raw rectangles report each drawing operation, even over an area that is already damaged, so
